The read-back tests for our own Jet reader promise exact UTF-16 in every stored form of a text, but their hand-written texts are all so short that the memo always stays inside the row. Memos that lie in one long-value row or in a chain of rows are not checked with these texts, and no text is compressed under the Latin-1 policy. Cover these storage places with lone surrogates, U+0000 and plain Latin-1, including memos that just fill one row, just exceed it, or run over several. A reader fault there would silently corrupt migrated mail.

The comment at the top of this test file promises that stores read back exactly the UTF-16 they were written with, in every stored form of a text. I want to see whether the hand-written cases in LoneSurrogatesAndNulsReadBackAsWritten keep that promise. They vary one thing only, the compression policy, and put each text into a text column and a memo column.

A memo has a second dimension, which is where its bytes lie. The writer stores a long value in the row itself, in one long-value row, or as a chain of such rows, and it decides by the length of the value. The limits are max_inline_long_value, which is 64 bytes by default, and max_single_row_long_value, which is 4076 bytes by default. The present test sets only text_compression and leaves both limits alone.

The longest present case is nul_first. It has 15 UTF-16 units, which is 30 bytes as plain UTF-16LE, and 30 is below 64. So that memo, and every shorter one, lies in the row under all three policies. The code that follows a reference to a long-value row, or walks a chain, never meets these lone surrogates and NULs.

There is a second gap in the same table of cases. kLatin1Only compresses a text only when every character is in U+0001..U+00FF. Each of the six present texts holds a surrogate or a U+0000, so none of them qualifies. For these texts the kLatin1Only round therefore stores the same plain bytes as the kNever round, and the form that Access itself writes for ordinary text is not exercised here. A case such as "café au lait" closes this: it has 12 units, all of them in range.

To reach the other places I can either make the texts longer or move the limits. I need both, because they test different things. With max_inline_long_value at 0, even a three-unit memo leaves the row. With max_single_row_long_value also at 0, every stored memo becomes a chain. That lets the same short texts run through all three places, so a failure message that differs only in the place points straight at the long-value code.

Short texts cannot show what happens where one chain row ends and the next begins, however, because they probably fit in the first row of the chain. For that I want texts of several thousand units. They are too long for the text column, which takes 255 units, so the text column must be null for them and the comparison must pass over it. I keep the one table with both columns rather than write a second table and a second comparison loop.

The interesting lengths follow from the 4076-byte limit. A plain text of 2038 units takes exactly 4076 bytes and is the fullest single row, while 2039 units take 4078 bytes and need a chain. I build both from a Cyrillic letter with a lone high surrogate as the last unit. The letter does not gain from compression, so the size is the same under each policy. In both texts, a reader that loses or mends the last unit is caught.

For the cut between chain rows I do not want to depend on how many bytes the writer puts in each row, since that is its own affair. Two texts solve this: 3000 surrogate pairs, and the same pairs behind a single "x". Pairs start at multiples of 4 bytes in the first text and 2 bytes later in the second. If the first chain row holds an even number of bytes, its end falls inside a pair in one of the two texts. A reader that decodes each row separately, and treats a half pair at the edge as damage, then gives the wrong units. An odd number would cut a unit in half in both texts, and the comparison would catch that as well.

The remaining long texts carry the other shapes across several rows: 3000 lone high surrogates, each followed by "x", 2000 repeats of U+0000 with two letters, and 6000 units of Latin-1. The first two are 6000 units each, so all three are 12,000 bytes when stored plain. That is well past one row. Even if the Latin-1 text is compressed, it still takes about 6000 bytes and stays a chain.

Take nul_first as an example. Under the present lines it is written three times, once per policy, and its memo is always in the row. Under the new lines it is written nine times: three policies, each with the memo in the row, in one long-value row, and in a chain. The expected value is the same in all of them, the 15 units that begin with U+0000.

Take the text of 2039 units as the other example. No present case comes near it, and it could not go into the present rows at all, because the text column would refuse more than 255 units. Under the new lines its text column is null, its memo is 4078 bytes long, and the memo must come back with 2038 Cyrillic letters and a final 0xD83D.

For the structure, I turn the present test body into a helper, ExpectTextsReadBack, that takes the cases and a MemoPlace, and I keep its loop over the policies. The helper returns void, so ASSERT_EQ on the row count still works in it, and it stops only the current call. The other places still run after such a failure. The two sets of texts come from ShortTexts and LongTexts, and the existing test keeps its name.

The failure messages need the place as well as the policy, since the same text now passes through several places and a policy number alone would be ambiguous. The comparison stays an EXPECT_TRUE on equality, which also keeps 6000-unit strings out of the output. The remark in ReadRows about both tests matching rows by position has to change too, because there are now three tests.

Nothing here asks new behaviour of the writer or the reader. WriterOptions already documents the limits, including 0 for a chain, and the reader's interface says that long values are read in full. The cost is more small files per run: nine for the short texts instead of three, and six for the long ones. Each file holds at most seven rows, so I accept that.

@@ -1,5 +1,6 @@
 // Stores read back through the project's own Jet reader (platform/jet) give exactly the UTF-16
-// they were written with: lone surrogates and U+0000 included, in every stored form of a text.
+// they were written with: lone surrogates and U+0000 included, in every stored form of a text and
+// wherever a memo lies: in the row itself, in one long-value row or in a chain of such rows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,7 +32,7 @@
 std::vector<std::vector<jet::Value>> ReadRows(const std::string& path, const std::string& password,
                                               const char16_t* table_name) {
   // Each failed step records a failure and returns no rows, so callers must check the row count
-  // before they index. Rows come in the order ListRows gives, and both tests match them to the
+  // before they index. Rows come in the order ListRows gives, and the tests match them to the
   // written rows by position.
   jet::Error error = jet::Error::kOk;
   auto source = jet::OpenFileSource(path, &error);
@@ -60,12 +61,34 @@
   std::string wtf8;
 };
 
-// Each text in a text and a memo column, under each compression policy.
-TEST(JetReaderReadBack, LoneSurrogatesAndNulsReadBackAsWritten) {
+// Where the writer puts a memo, chosen by the two length limits of WriterOptions.
+struct MemoPlace {
+  const char* name;
+  size_t max_inline;      // the most bytes kept in the row itself
+  size_t max_single_row;  // the most bytes kept in one long-value row; longer memos take a chain
+};
+constexpr MemoPlace kInRow{"memo in the row", 64, 4076};
+constexpr MemoPlace kUpToOneRow{"memo in one long-value row if it fits", 0, 4076};
+constexpr MemoPlace kChain{"memo in a chain", 0, 0};
+
+// The most UTF-16 units the text column of the test table takes.
+constexpr size_t kTextColumnUnits = 255;
+
+std::string Repeated(const std::string& part, size_t count) {
+  std::string text;
+  for (size_t n = 0; n < count; ++n) text += part;
+  return text;
+}
+
+// Texts that fit a text column, and a memo inside the row.
+std::vector<TextCase> ShortTexts() {
   // Texts holding U+0000 are built with an explicit length, since a plain literal would end at the
   // first NUL. In lone_high_before_a_pair the units are D83D D83D DE00: the low half belongs to
   // the second high one, and the first must survive alone.
-  const TextCase cases[] = {
+  return {
+      // The only text here that kLatin1Only compresses: each of the others holds a unit outside
+      // U+0001..U+00FF.
+      {"latin1_only", "caf\xC3\xA9 au lait"},
       {"lone_high_at_the_end", "subject \xED\xA0\xBD"},
       {"lone_low_at_the_start", "\xED\xB8\x80 after"},
       {"lone_high_before_a_pair", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
@@ -73,9 +96,32 @@
       {"nul_inside", std::string("caf\xC3\xA9\0\xD0\x96", 8)},
       {"only_nuls", std::string(3, '\0')},
   };
+}
+
+// Texts that only a memo can hold, and only outside the row.
+std::vector<TextCase> LongTexts() {
+  const std::string lone_high = "\xED\xA0\xBD";
+  const std::string pair = "\xF0\x9F\x98\x80";
+  return {
+      // One long-value row takes at most 4076 bytes: 2038 plain units fill it, 2039 need a chain.
+      {"fills_one_row", Repeated("\xD0\x96", 2037) + lone_high},
+      {"one_unit_past_one_row", Repeated("\xD0\x96", 2038) + lone_high},
+      // Whatever even number of bytes the first row of a chain holds, its end cuts a pair in one
+      // of these two.
+      {"long_pairs", Repeated(pair, 3000)},
+      {"long_pairs_one_unit_later", "x" + Repeated(pair, 3000)},
+      {"long_lone_highs", Repeated(lone_high + "x", 3000)},
+      {"long_nuls", Repeated(std::string("\0ab", 3), 2000)},
+      {"long_latin1", Repeated("caf\xC3\xA9 ", 1200)},
+  };
+}
+
+// Writes each text to a memo column, and to a text column too when it fits there, and expects the
+// same units back, under each compression policy.
+void ExpectTextsReadBack(const std::vector<TextCase>& cases, const MemoPlace& place) {
   const jetwriter::TableSpec table{"t",
                                    {{"id", ColumnType::kAutoNumber},
-                                    {"text", ColumnType::kText, 255},
+                                    {"text", ColumnType::kText, kTextColumnUnits},
                                     {"memo", ColumnType::kMemo}}};
   for (const TextCompression policy :
        {TextCompression::kLatin1Only, TextCompression::kWithToggles, TextCompression::kNever}) {
@@ -83,24 +129,43 @@
     TempFolder dir;
     jetwriter::WriterOptions options;
     options.text_compression = policy;
+    options.max_inline_long_value = place.max_inline;
+    options.max_single_row_long_value = place.max_single_row;
     std::vector<std::vector<Value>> rows;
-    for (const TextCase& c : cases)
-      rows.push_back({Value::Null(), Value::Text(c.wtf8), Value::Text(c.wtf8)});
+    for (const TextCase& c : cases) {
+      const bool fits = Utf16(c.wtf8).size() <= kTextColumnUnits;
+      rows.push_back({Value::Null(), fits ? Value::Text(c.wtf8) : Value::Null(),
+                      Value::Text(c.wtf8)});
+    }
     WriteTable(dir.File("t.mdb"), table, options, rows);
     const auto read = ReadRows(dir.File("t.mdb"), "", u"t");
     // A missing row stops the test here, before the loop below could index past the rows that were
     // read.
-    ASSERT_EQ(read.size(), rows.size()) << "policy " << static_cast<int>(policy);
+    ASSERT_EQ(read.size(), rows.size()) << place.name << ", policy " << static_cast<int>(policy);
     for (size_t n = 0; n < rows.size(); ++n) {
       // Column 0 is the autonumber, written as null, so only the text and memo columns are
       // compared.
       for (size_t column : {1u, 2u}) {
+        // The text column was written as null where the text is too long for it.
+        if (rows[n][column].kind != Value::Kind::kText) continue;
         EXPECT_EQ(read[n][column].kind, jet::Value::Kind::kText);
         EXPECT_TRUE(read[n][column].text == Utf16(cases[n].wtf8))
-            << cases[n].name << ", column " << column << ", policy " << static_cast<int>(policy);
+            << cases[n].name << ", column " << column << ", " << place.name << ", policy "
+            << static_cast<int>(policy);
       }
     }
   }
+}
+
+// The short texts, with the memo in each of the three places.
+TEST(JetReaderReadBack, LoneSurrogatesAndNulsReadBackAsWritten) {
+  for (const MemoPlace& place : {kInRow, kUpToOneRow, kChain})
+    ExpectTextsReadBack(ShortTexts(), place);
+}
+
+// Memos that fill one long-value row, just pass it or run over several.
+TEST(JetReaderReadBack, LongMemosReadBackAsWritten) {
+  for (const MemoPlace& place : {kUpToOneRow, kChain}) ExpectTextsReadBack(LongTexts(), place);
 }
 
 // A generated store: every text column of every row is the generated text, unit for unit.
